The tests for refused record loads check less than they promise. One looks at a few fields of the game state and only one side of the history. Another never looks at the right board or the unsaved flag. The files that cannot be opened are clicked only in a freshly set up game, where a load that wrongly reset everything would go unnoticed. Please make these tests hold every refused file to the same full standard with a game in progress: the exact box, nothing drawn, and the state, boards, history, headers and unsaved flag unchanged.

The header for the record commands promises that a file which cannot be read, or which stops before its first move, is refused with a box and changes nothing else. Three tests approach that promise from different sides, and each writes down its own idea of what "nothing else" means. Those ideas disagree, so a regression could slip between them.

AFileWithoutAGameLeavesTheGameInProgress compares four members of GameState: moveNumber, lastMoveNumber, recordMode and gameMode. It compares both boards and the unsaved flag, but for the history it copies only snapshots 0 to 3 of history.left. A refused load that swapped whiteSide and blackSide, or that overwrote history.right, would still pass. It also never looks at recordHeader, although its files do carry header lines such as "title".

ARefusedFileLeavesTheGameAndTheScreenAsTheyWere has the opposite gaps. It compares the whole GameState, both sides of the history and the three headers, but only the left board, and it says nothing about movesUnsaved. Its message check is loose as well, because it only searches the box for " 行目が読めません". The garbage file goes wrong at line 4, yet a box naming line 1 or line 40 satisfies that search just as well.

The weakest check belongs to the files that cannot be opened at all. Each case builds a fresh RecordWorld, clicks the file and expects lastMoveNumber to be 0. That value is already 0 before the click. Suppose the load of "hidden.棋譜" set up a new game before it noticed the missing permission: lastMoveNumber would be 0 afterwards too, and the test would pass although the person had lost a game.

With three moves on the boards the same mistake becomes visible. lastMoveNumber is 3 before the click, a reset would bring it to 0, and the comparison would fail. So the gap lies as much in the starting position as in the list of compared members, and both need attention.

I want one definition of a refused load, so I put it into a single function, expectRefusedLoad. It takes a world, a file name and the expected box texts. It copies the state, both boards, the whole History, the headers and movesUnsaved, then clicks the file and compares everything. The alternative is to top up each test with the checks it lacks, but that leaves several long lists which can drift apart again, and that is how the present gaps could arise in the first place.

The function clears view.lines and dialogs.boxes just before the click. This matters for the world that has already saved and reloaded a record, because its earlier boxes and drawing would otherwise be mixed with those of the refused load. After the click the box texts must equal the expected list exactly, each title must be "棋譜", and view.lines must be empty.

History has no comparison operator of its own, so I compare its three vectors separately: left, right and turned. None of the present checks in these tests looks at turned. GameState does have an equality operator, which covers every member. A mismatch there probably prints as raw bytes, so I also compare moveNumber and lastMoveNumber by name, which gives a readable failure for the two members most likely to move. A SCOPED_TRACE with the file name says which file was being clicked.

In BadFilesGiveTheirMessages the table mixes files that load at least one move with files that are refused. A lastMoveNumber of 0 identifies the refused ones, since such a record gave no move to step through. For those cases I click the same file a second time, in a separate world that holds three moves. The first world has to stay as it is, because the AFTER_Click steps that follow expect moveNumber to stay within the limit for that file.

This adds shapes that have so far only been tried on a fresh game, such as the "hex", "blank", "utf16" and "binary" files. The "range", "long" and "short" files must not go through the new function, because they keep the snapshots before the damaged line and therefore replace the game legitimately. Their lastMoveNumber is above 0, so the condition leaves them out.

For the three files in ARefusedFileLeavesTheGameAndTheScreenAsTheyWere I give each one the line at which reading stops. The "header" file has its overlong line in second place, so its number is 2. The "nomove" file has three headers and one good snapshot before the short line, which makes it 5. The "garbage" file fails on the first line after its headers, so it is 4, and its box must now read exactly "棋譜ﾌｧｲﾙの 4 行目が読めません".

For the files that cannot be opened I run each case twice, with 0 moves and with 3 moves. Keeping the run with 0 moves preserves the existing expectation that nothing is loaded into an empty game, and the run with 3 moves supplies the game that could be lost. The expected text is still built from elidePath and the reason, so the wording under test is the same. Because "gone.棋譜" is one of these cases, a missing file is held to the full comparison too.

One point needs care: the unsaved flag. AFileWithoutAGameLeavesTheGameInProgress sets movesUnsaved to true by hand, and I leave that line in place so that the comparison starts from a known true value. Elsewhere the function compares whatever value the flag has before the click, which is enough to catch a load that changes it. I do not make the function set the flag itself, because it should observe the world it is given and not alter the game under test.

None of this asks anything new of the program. Every comparison follows from the documented promise that a refused file changes nothing but the box, and no existing check becomes looser: the members compared one by one today are all covered by the full comparison. If a later change to the loader moves the setup of a new game ahead of a refusal, several of these cases should fail and name the file that shows it.

@@ -108,6 +108,37 @@
 };
 
 using testing::readBytes;
+
+// Clicks a file the load must refuse: exactly the boxes of `messages` open, nothing is drawn, and
+// the game stays as it was, whatever the world held before.
+void expectRefusedLoad(RecordWorld& w, const std::string& fileName, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(fileName);
+    const Game& g = w.game;
+    const GameState state = g.state;
+    const Board left = g.board(BoardId::LEFT), right = g.board(BoardId::RIGHT);
+    const History history = g.history;
+    const std::vector<std::string> headers(std::begin(g.recordHeader), std::end(g.recordHeader));
+    const bool movesUnsaved = g.movesUnsaved;
+    // Cleared so that only what this load shows and draws is compared.
+    w.view.lines.clear();
+    w.dialogs.boxes.clear();
+
+    File1_Click(w.game, fileName);
+    EXPECT_EQ(w.boxTexts(), messages);
+    for (const auto& box : w.dialogs.boxes) EXPECT_EQ(box.title, "棋譜");
+    EXPECT_EQ(w.view.lines, std::vector<std::string>{});  // nothing redrawn, no header printed
+    // The two counters are named on their own for a readable failure; the whole state follows.
+    EXPECT_EQ(g.state.moveNumber, state.moveNumber);
+    EXPECT_EQ(g.state.lastMoveNumber, state.lastMoveNumber);
+    EXPECT_EQ(g.state, state);
+    EXPECT_EQ(g.board(BoardId::LEFT), left);
+    EXPECT_EQ(g.board(BoardId::RIGHT), right);
+    EXPECT_EQ(g.history.left, history.left);
+    EXPECT_EQ(g.history.right, history.right);
+    EXPECT_EQ(g.history.turned, history.turned);
+    for (size_t k = 0; k < headers.size(); ++k) EXPECT_EQ(g.recordHeader[k], headers[k]);
+    EXPECT_EQ(g.movesUnsaved, movesUnsaved);
+}
 
 // Only CRLF separates lines here: text after the last CRLF is dropped and a lone LF stays inside a
 // line, so the counts below see only complete CRLF lines.
@@ -343,6 +374,13 @@
         EXPECT_EQ(w.boxTexts(), c.messages) << c.name;
         ASSERT_FALSE(w.dialogs.boxes.empty());
         EXPECT_EQ(w.dialogs.boxes.back().title, "棋譜") << c.name;
+        // A file that gives no move is refused, so a game in progress must survive it whole.
+        if (c.lastMoveNumber == 0) {
+            RecordWorld busy;
+            busy.panel.dir = w.dir;
+            busy.playMoves(3);
+            expectRefusedLoad(busy, c.name + ".棋譜", c.messages);
+        }
         // A click afterwards stores at a valid index and steps stay inside the history.
         for (int k = 0; k < 3; ++k) AFTER_Click(w.game);
         EXPECT_LE(w.game.state.moveNumber, c.lastMoveNumber) << c.name;
@@ -365,24 +403,8 @@
         w.playMoves(3);
         // Set by hand so the test can see a refused load does not clear the unsaved flag.
         w.game.movesUnsaved = true;
-        const GameState before = w.game.state;
-        const Board left = w.game.board(BoardId::LEFT), right = w.game.board(BoardId::RIGHT);
-        // Only snapshots 0 to 3 were written by the three moves, so only those are compared.
-        const std::vector<Board> history(w.game.history.left.begin(), w.game.history.left.begin() + 4);
-        // Cleared so any redraw or printed header during the load would show up below.
-        w.view.lines.clear();
         w.write(name + ".棋譜", content);
-        File1_Click(w.game, name + ".棋譜");
-        EXPECT_EQ(w.boxTexts(), (std::vector<std::string>{"棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"})) << name;
-        EXPECT_EQ(w.game.state.moveNumber, before.moveNumber) << name;
-        EXPECT_EQ(w.game.state.lastMoveNumber, before.lastMoveNumber) << name;
-        EXPECT_EQ(w.game.state.recordMode, before.recordMode) << name;
-        EXPECT_EQ(w.game.state.gameMode, before.gameMode) << name;
-        EXPECT_EQ(w.game.board(BoardId::LEFT), left) << name;
-        EXPECT_EQ(w.game.board(BoardId::RIGHT), right) << name;
-        EXPECT_TRUE(std::equal(history.begin(), history.end(), w.game.history.left.begin())) << name;
-        EXPECT_TRUE(w.game.movesUnsaved) << name;
-        EXPECT_EQ(w.view.lines, std::vector<std::string>{}) << name;  // nothing redrawn, no header printed
+        expectRefusedLoad(w, name + ".棋譜", {"棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"});
     }
 }
 
@@ -441,12 +463,16 @@
     setStartPosition(start);
     const std::string good = formatSnapshotLine(start, start);
     const std::string longLine(MAX_RECORD_LINE_BYTES + 5, 'h');
-    const std::pair<std::string, std::string> files[] = {
-        {"header", "t\n" + longLine + "\nw\n" + good + "\n" + good + "\n"},
-        {"nomove", "t\nb\nw\n" + good + "\n" + "   4\n"},
-        {"garbage", "new title\nb\nw\nnot a snapshot line\n"},
+    const struct {
+        std::string name;
+        std::string content;
+        int unreadLine;
+    } files[] = {
+        {"header", "t\n" + longLine + "\nw\n" + good + "\n" + good + "\n", 2},
+        {"nomove", "t\nb\nw\n" + good + "\n" + "   4\n", 5},
+        {"garbage", "new title\nb\nw\nnot a snapshot line\n", 4},
     };
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content, unreadLine] : files) {
         RecordWorld w;
         // A saved and reloaded record stepped forward twice is the state each bad load must leave
         // intact.
@@ -457,24 +483,8 @@
         AFTER_Click(w.game);
         AFTER_Click(w.game);
         w.write(name + ".棋譜", content);
-        const GameState state = w.game.state;
-        const History history = w.game.history;
-        const Board left = w.game.board(BoardId::LEFT);
-        // The garbage file carries its own title, so the headers are checked too, not just the
-        // boards.
-        const std::string headers[3] = {w.game.recordHeader[0], w.game.recordHeader[1], w.game.recordHeader[2]};
-        w.view.lines.clear();
-        w.dialogs.boxes.clear();
-
-        File1_Click(w.game, name + ".棋譜");
-        ASSERT_EQ(w.dialogs.boxes.size(), 1u) << name;
-        EXPECT_NE(w.dialogs.boxes[0].text.find(" 行目が読めません"), std::string::npos) << name;
-        EXPECT_EQ(w.view.lines, std::vector<std::string>{}) << name;
-        EXPECT_EQ(w.game.state, state) << name;
-        EXPECT_EQ(w.game.history.left, history.left) << name;
-        EXPECT_EQ(w.game.history.right, history.right) << name;
-        EXPECT_EQ(w.game.board(BoardId::LEFT), left) << name;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(w.game.recordHeader[k], headers[k]) << name;
+        // The garbage file carries its own title, which must not replace the one loaded before.
+        expectRefusedLoad(w, name + ".棋譜", stoppedAt(unreadLine));
     }
     // Nor does a file that cannot be opened change anything.
     RecordWorld w;
@@ -562,16 +572,16 @@
         {"hidden.棋譜", "ｱｸｾｽが許可されていません"}, {"gone.棋譜", "ﾌｧｲﾙまたはﾌｫﾙﾀﾞがありません"},
     };
     for (const auto& [name, reason] : cases) {
-        // Each case loads into a fresh world pointed at the shared folder, so the last move number
-        // of 0 shows nothing was loaded.
-        RecordWorld r;
-        r.panel.dir = w.dir;
-        File1_Click(r.game, name);
         // Every refusal is a single box naming the shortened path and the reason on its own line.
-        EXPECT_EQ(r.boxTexts(), std::vector<std::string>{"棋譜ﾌｧｲﾙを開けません\n" +
-                                                         elidePath((w.dir / name).string()) + "\n" + reason});
-        EXPECT_EQ(r.dialogs.boxes[0].title, "棋譜");
-        EXPECT_EQ(r.game.state.lastMoveNumber, 0);
+        const std::string message = "棋譜ﾌｧｲﾙを開けません\n" + elidePath((w.dir / name).string()) + "\n" + reason;
+        // With no move played nothing may be loaded; with three played none may be lost.
+        for (const int moves : {0, 3}) {
+            RecordWorld r;
+            r.panel.dir = w.dir;
+            r.playMoves(moves);
+            expectRefusedLoad(r, name, {message});
+            EXPECT_EQ(r.game.state.lastMoveNumber, moves) << name;
+        }
     }
 }
 
